The caller's-buffer scene test draws a single frame into a single, exactly sized buffer. It would not notice a canvas that writes just above or below the pixels it was given. Nor does it show that the same canvas can take a second buffer once drawing into the first has ended. Please cover both. Pixels next to a bound buffer must stay as they were. A second buffer must receive its own frame, with the scene in a different position so that leftovers show up, and the finished first buffer must not change. The existing checks must stay as strict as they are.

The caller's-buffer test allocates a vector of exactly kW * kH pixels, binds it with BrmCanvasSetBuffer, replays the scene, ends the drawing and passes the pixels to Compare. Compare only looks at rows 0 to kH - 1 and columns 0 to kW - 1. A canvas that also writes one row too many would therefore pass, because nothing reads what lies next to the vector's pixels. At best the process would crash later, far from the cause.

The second gap is reuse. A buffer canvas draws into memory that the caller binds with SetBuffer and gives back with EndDrawing, so an engine will probably bind one buffer after another on the same canvas. The present test releases the canvas after its only frame. If the canvas kept some surface or pointer from the first binding, this test could not show it.

For the first gap I put guard rows around the bound pixels. The storage becomes kH + 2 * kGuardRows rows of kW pixels, filled with kGuardPixel, and the canvas gets a pointer kGuardRows rows into it. With four guard rows that is 160 * 88 = 14080 pixels, and the canvas's own pixels start at index 640. The canvas is still told 160 by 80, so its view of the buffer is what it was.

Take a stray write at column 0 of row 80. Today it lands just behind a vector of 12800 pixels, and Compare finishes without a complaint. With the guards it lands at index 13440, which is the first guard pixel after the buffer, and CheckFrame reports guard pixel 0 after the buffer. The filler 0x5AA5C33C is neither white nor one of the scene's colours, so an accidental write of ordinary scene content cannot pass for it.

For the second gap, drawing an identical frame into the second buffer would be a weak check. Pixels left over from the first frame would sit exactly where the second frame wants them. I want the second frame to differ from the first everywhere a shape has an edge, without writing a second scene by hand that then has to be kept in step on both sides.

Shifting the whole scene gives that cheaply. On the canvas side, DrawSceneOnCanvas adds the shift to each position. With kMoved, which is {6, 5}, the flat line goes from DrawLine(4, 70, 150, 70) to DrawLine(10, 75, 156, 75), and the box starts at (14, 13) instead of (8, 8). Widths, heights, colours and order do not change.

On the reference side, a cairo_translate before the two drawing routines does the same. It is a whole number of pixels, so the smoothed line and the glyph masks should keep their coverage and only change place. This relies on neither routine resetting the transformation, which I still have to confirm in their bodies. The alternative is to pass the shift through both routines and add it to every coordinate there, which touches many more lines for the same pixels.

The shift has to stay small. The scene reaches to about x = 151 and y = 71 on a canvas of 160 by 80, so adding 6 and 5 keeps it inside on every side. A larger shift would bring clipping at the canvas edge into the comparison, which is a different question from the one I am asking here.

InText has to follow the shift, otherwise the tolerance would cover the wrong pixels. Unmoved, it accepts columns 38 to 159 and rows 30 to 65. For the moved scene it accepts columns 44 to 159 and rows 35 to 70, so the flat line on row 75 is still compared exactly. The point (60, 32) is inside the area for the first frame and outside it for the second. The area only moves and never grows, and kTextTolerance keeps its value.

DrawSceneOnCanvas and Compare take the shift with kUnmoved as the default, so the own-image test can go on calling them as it does now. With a shift of zero, every coordinate and every bound in InText comes out as the number that stands there today. That test therefore asks for exactly the same pixels as before.

Painting the reference moves out of SetUp into PaintReference, because two tests now need it at different shifts. It stores the surface through its out pointer before the assertion on the text can fail, so TearDown can release it even after an early return. SetUp still paints the unmoved reference. Only the new test pays for the moved one, and TearDown destroys it when it exists.

In the new test I check the first buffer after the second frame has been drawn, not before. A canvas that kept drawing into the released buffer would then damage it in time to be caught. Compare alone would let small changes through in the text area, so I also keep a copy of the first storage after its drawing ends and require exact equality. That copy includes the guard rows.

DrawFrame sets the font for every frame. Whether a font survives EndDrawing and a new binding is something I would have to check separately, and I do not want this test to fail over it. It also stops at the first fatal failure in the font or scene helpers, because drawing on after that only produces noise. The storage is filled before the buffer is bound, so CheckFrame can index it safely even when binding fails.

What the tests should pin down is then clear. One frame in a bound buffer matches the reference and leaves the rows around it alone. A second buffer on the same canvas matches its own moved reference, with its guards intact. The first buffer keeps every pixel it had when its drawing ended. Rows are packed without padding, so there is no gap between them to guard, and four rows on each side are enough to catch an off-by-one in the row count.

@@ -27,14 +27,22 @@
 // white ARGB32 surface in SetUp, so it is ready before a test body starts. Each test then fills
 // its own canvas pixels with white, sets the font, replays the scene through ICanvas and hands the
 // pixels to Compare. The tests differ in where those pixels live: in the canvas's own image or in
-// a buffer the test supplies. Both drawing routines must keep the same coordinates, colours and
-// order, so a change to one needs the same change in the other.
+// a buffer the test supplies. One test draws two frames on one canvas, the second with the whole
+// scene shifted, and paints the reference for that frame itself. Both drawing routines must keep
+// the same coordinates, colours and order, so a change to one needs the same change in the other.
 constexpr int kW = 160, kH = 80;
 // One step of 4-bit coverage is 255 / 15 = 17 levels of an 8-bit channel, so 24 admits an error of
 // one step plus rounding but not of two steps (34).
 constexpr int kTextTolerance = 24;
 constexpr int kPoints = 24;
 constexpr int kTextX = 40, kTextBaseline = 58;
+// Shifts of the whole scene. Unmoved it lies between x = 3 and 151 and between y = 3 and 71, so
+// the second shift keeps all of it inside the canvas.
+constexpr DPoint kUnmoved{0, 0}, kMoved{6, 5};
+// Rows before and after a caller's buffer that the canvas must leave alone, and the value that
+// fills them: neither the white background nor a colour of the scene.
+constexpr int kGuardRows = 4;
+constexpr uint32_t kGuardPixel = 0x5AA5C33Cu;
 const char* const kFontSources[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
@@ -139,32 +147,37 @@
 
 // The order matters because the shapes overlap: the sloping line crosses the box and is itself
 // partly covered by the ellipse. A failed ASSERT leaves only this helper, and the calling test
-// carries on.
-void DrawSceneOnCanvas(ICanvas* canvas) {
+// carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The shift moves every position.
+void DrawSceneOnCanvas(ICanvas* canvas, const DPoint& shift = kUnmoved) {
   DRGBValue red{0, 200, 30, 30}, blue{0, 0, 0, 150}, green{0, 30, 160, 30}, black{0, 0, 0, 0};
-  DRect box{8, 8, 50, 24}, oval{100, 6, 50, 30};
+  const int dx = shift.x, dy = shift.y;
+  DRect box{8 + dx, 8 + dy, 50, 24}, oval{100 + dx, 6 + dy, 50, 30};
   canvas->SetForegroundColor(&red);
   ASSERT_EQ(canvas->FillRect(&box, 0), NO_ERROR);
   canvas->SetForegroundColor(&blue);
-  ASSERT_EQ(canvas->DrawLine(4, 70, 150, 70), NO_ERROR);
-  ASSERT_EQ(canvas->DrawLine(4, 4, 150, 40), NO_ERROR);
+  ASSERT_EQ(canvas->DrawLine(4 + dx, 70 + dy, 150 + dx, 70 + dy), NO_ERROR);
+  ASSERT_EQ(canvas->DrawLine(4 + dx, 4 + dy, 150 + dx, 40 + dy), NO_ERROR);
   canvas->SetForegroundColor(&green);
   ASSERT_EQ(canvas->FillEllipse(&oval), NO_ERROR);
   canvas->SetForegroundColor(&black);
   VString text;
   text.SetString("Hello", 5, VString::kEncodingWindows1252);
-  DPoint at{kTextX, kTextBaseline};
+  DPoint at{kTextX + dx, kTextBaseline + dy};
   ASSERT_EQ(canvas->DrawCharsAt(&text, 0, 5, &at), NO_ERROR);
 }
 
-// The area where differences are tolerated: columns 38 to 159 and rows 30 to 65, which keeps the
-// flat line on row 70 under the exact check.
-bool InText(int x, int y) { return x >= kTextX - 2 && x < kW && y >= 30 && y < 66; }
+// The area where differences are tolerated: columns 38 to 159 and rows 30 to 65 of the unmoved
+// scene, which keeps the flat line on row 70 under the exact check. A shift moves the area along
+// with the text, so the flat line stays outside it.
+bool InText(int x, int y, const DPoint& shift) {
+  return x >= kTextX + shift.x - 2 && x < kW && y >= 30 + shift.y && y < 66 + shift.y;
+}
 
 // Both images must hold 32-bit pixels of the same layout and be kW by kH; the strides may differ.
 // The first pixel out of bounds ends the comparison, so one fault does not produce thousands of
-// messages.
-void Compare(const unsigned char* got, unsigned gotStride, cairo_surface_t* reference) {
+// messages. The shift is the one both images were drawn with.
+void Compare(const unsigned char* got, unsigned gotStride, cairo_surface_t* reference,
+             const DPoint& shift = kUnmoved) {
   cairo_surface_flush(reference);
   const unsigned char* want = cairo_image_surface_get_data(reference);
   const int stride = cairo_image_surface_get_stride(reference);
@@ -175,8 +188,8 @@
       std::memcpy(&a, got + y * gotStride + x * 4, 4);
       std::memcpy(&b, want + y * stride + x * 4, 4);
       if (a == b) continue;
-      ASSERT_TRUE(InText(x, y)) << "shape pixel " << x << "," << y << std::hex << " " << a << " "
-                                << b;
+      ASSERT_TRUE(InText(x, y, shift)) << "shape pixel " << x << "," << y << std::hex << " " << a
+                                       << " " << b;
       // Checks all four bytes, alpha included: 0xFF202020 against 0xFF303030 differs by 16 per
       // colour channel and passes.
       for (int shift = 0; shift < 32; shift += 8) {
@@ -208,20 +221,11 @@
     setenv("OFFICINA_FALLBACK_FONT_DIR", folder.c_str(), 1);
     manager = new DFontManagerOrla();
     ASSERT_EQ(manager->Init(), NO_ERROR);
-    reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    cairo_surface_flush(reference);
-    // Bytes of 0xFF make every pixel opaque white, the background both tests use. Writing behind
-    // cairo's back needs the flush before and the dirty mark after.
-    std::memset(cairo_image_surface_get_data(reference), 0xFF,
-                static_cast<size_t>(cairo_image_surface_get_stride(reference)) * kH);
-    cairo_surface_mark_dirty(reference);
-    cairo_t* cr = cairo_create(reference);
-    DrawShapesWithCairo(cr);
-    ASSERT_TRUE(DrawTextWithFreeType(cr, fontPath));
-    cairo_destroy(cr);
+    PaintReference(kUnmoved, &reference);
   }
   void TearDown() override {
     if (reference != nullptr) cairo_surface_destroy(reference);
+    if (movedReference != nullptr) cairo_surface_destroy(movedReference);
     if (manager != nullptr) manager->ReleaseFontManager();
     unsetenv("OFFICINA_FALLBACK_FONT_DIR");
   }
@@ -235,10 +239,54 @@
                    1.0f};
     ASSERT_EQ(canvas->SetFont(spec, nullptr), NO_ERROR);
   }
+  // Paints the shifted scene on a new surface. The surface is handed out before an ASSERT can
+  // fail, so TearDown releases it in any case.
+  void PaintReference(const DPoint& shift, cairo_surface_t** out) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    *out = surface;
+    cairo_surface_flush(surface);
+    // Bytes of 0xFF make every pixel opaque white, the background all tests use. Writing behind
+    // cairo's back needs the flush before and the dirty mark after.
+    std::memset(cairo_image_surface_get_data(surface), 0xFF,
+                static_cast<size_t>(cairo_image_surface_get_stride(surface)) * kH);
+    cairo_surface_mark_dirty(surface);
+    cairo_t* cr = cairo_create(surface);
+    // A translation by whole pixels moves the scene without changing its coverage.
+    cairo_translate(cr, shift.x, shift.y);
+    DrawShapesWithCairo(cr);
+    ASSERT_TRUE(DrawTextWithFreeType(cr, fontPath));
+    cairo_destroy(cr);
+  }
+  // Binds a white buffer that lies between guard rows, replays the shifted scene into it and ends
+  // the drawing. The storage must outlive the canvas's use of it.
+  void DrawFrame(ICanvas* canvas, const DPoint& shift, std::vector<uint32_t>* storage) {
+    storage->assign(kW * (kH + 2 * kGuardRows), kGuardPixel);
+    uint32_t* pixels = storage->data() + kW * kGuardRows;
+    std::memset(pixels, 0xFF, sizeof(uint32_t) * kW * kH);
+    ASSERT_EQ(BrmCanvasSetBuffer(canvas, pixels, kPixelFormatARGB32, kW, kH), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(SetSceneFont(canvas));
+    ASSERT_NO_FATAL_FAILURE(DrawSceneOnCanvas(canvas, shift));
+    ASSERT_EQ(BrmCanvasEndDrawing(canvas), NO_ERROR);
+  }
+  // Checks the guard rows of a storage filled by DrawFrame, then the frame between them.
+  void CheckFrame(const std::vector<uint32_t>& storage, const DPoint& shift,
+                  cairo_surface_t* expected) {
+    const size_t guard = kW * kGuardRows;
+    for (size_t i = 0; i < guard; ++i) {
+      ASSERT_EQ(storage[i], kGuardPixel) << "guard pixel " << i << " before the buffer";
+      ASSERT_EQ(storage[guard + kW * kH + i], kGuardPixel)
+          << "guard pixel " << i << " after the buffer";
+    }
+    // The rows are packed without padding, so the stride given to Compare is 160 * 4 = 640 bytes.
+    Compare(reinterpret_cast<const unsigned char*>(storage.data() + guard), kW * 4, expected,
+            shift);
+  }
   std::string folder;
   std::string fontPath;
   DFontManagerOrla* manager = nullptr;
   cairo_surface_t* reference = nullptr;
+  // Painted only by the test that draws the moved scene.
+  cairo_surface_t* movedReference = nullptr;
 };
 
 TEST_F(SceneTest, OwnImageMatchesTheReference) {
@@ -267,15 +315,29 @@
 TEST_F(SceneTest, CallersBufferMatchesTheReference) {
   auto* canvas = new DCanvasOrlaCairo();
   ASSERT_EQ(canvas->InitCanvas(kCanvasTypeBuffer, DRect{0, 0, kW, kH}, 32, manager), NO_ERROR);
-  // The rows are packed without padding, so the stride given to Compare is 160 * 4 = 640 bytes.
   // The vector outlives the canvas's use of it, as the canvas is released before the test returns.
-  std::vector<uint32_t> pixels(kW * kH, 0xFFFFFFFFu);
-  ASSERT_EQ(BrmCanvasSetBuffer(canvas, pixels.data(), kPixelFormatARGB32, kW, kH), NO_ERROR);
-  SetSceneFont(canvas);
-  DrawSceneOnCanvas(canvas);
-  ASSERT_EQ(BrmCanvasEndDrawing(canvas), NO_ERROR);
-  Compare(reinterpret_cast<const unsigned char*>(pixels.data()), kW * 4, reference);
+  std::vector<uint32_t> storage;
+  DrawFrame(canvas, kUnmoved, &storage);
+  CheckFrame(storage, kUnmoved, reference);
   canvas->ReleaseCanvas();
 }
 
+// One canvas, two buffers in turn. The second frame is shifted, so anything left over from the
+// first one would lie in the wrong place.
+TEST_F(SceneTest, SecondBufferTakesTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(PaintReference(kMoved, &movedReference));
+  auto* canvas = new DCanvasOrlaCairo();
+  ASSERT_EQ(canvas->InitCanvas(kCanvasTypeBuffer, DRect{0, 0, kW, kH}, 32, manager), NO_ERROR);
+  std::vector<uint32_t> first, second;
+  DrawFrame(canvas, kUnmoved, &first);
+  const std::vector<uint32_t> finished = first;
+  DrawFrame(canvas, kMoved, &second);
+  // Compare would tolerate small changes in the text, so the released buffer is also held against
+  // its own copy.
+  EXPECT_TRUE(first == finished) << "the second frame changed the first buffer";
+  CheckFrame(first, kUnmoved, reference);
+  CheckFrame(second, kMoved, movedReference);
+  canvas->ReleaseCanvas();
+}
+
 }  // namespace
